Make cfstring_to_text return valid UTF-8 even when the platform's conversion misbehaves. Today it copies whatever bytes CFStringGetBytes writes, unchecked, so an encoded surrogate such as ED A0 80 would end up in the returned text. If the call counts units as converted but reports no bytes, those characters vanish without a trace. Malformed bytes should show up as U+FFFD, with one mark for an encoded surrogate rather than three, and units that gave no bytes should be marked too. This matters because the result is used for error text. Correct conversions, and which keys cf_key accepts, must stay as they are.

cfstring_to_text reads a CFString through a 32-byte buffer and appends what CFStringGetBytes leaves there. When the call converts nothing and units remain, the loop writes U+FFFD and steps over one unit. That handles a conversion which stops at an unpaired surrogate, but it relies on the platform refusing such a unit. If the platform instead reports success and writes something wrong, the present loop has no second line of defence.

There are two ways this goes wrong. First, the `converted > 0` branch appends the buffer without looking at it, although the function's purpose is to return UTF-8. Second, the inner `used > 0` test only guards the append. When `used` is 0, nothing is appended, yet `position` still advances by `converted`, so those units disappear from the text. I have no evidence that the real framework does either of these things. They are gaps in what this function accepts from the call, and closing them is cheap.

Take a string of `a`, the lone surrogate D800 and `b`, and suppose the call reports 3 units and 5 bytes: 61 ED A0 80 62. The present lines append all five bytes, and the middle three are a surrogate in UTF-8 clothing, which is_utf8 itself rejects. With the check in place, the valid prefix is 1 byte long, so `a` is copied. ED and its two continuation bytes then become one EF BF BD, and `b` follows. The result matches what the tests already expect for that string when the conversion stops at the surrogate.

For the second gap, take the two-unit string `hi` and a call that reports 2 units converted and 0 bytes used. At present `position` becomes 2, nothing is appended, and the function returns an empty string on the next empty conversion. I want that result treated as no conversion: U+FFFD is appended, `position` moves to 1, and the call is tried again from `i`. If that second call works normally, the text is U+FFFD followed by `i`. Every character with a UTF-8 form takes at least one byte, so a zero byte count with units left is never a successful conversion, and sending it to the existing replacement branch cannot affect a correct one.

The knowledge of what counts as well-formed already sits in is_utf8: lead byte ranges, truncated sequences, overlong forms, surrogates and the upper bound. Its yes-or-no answer is not enough here, though, because I need to know where the text breaks. Calling is_utf8 on each piece and replacing the whole piece on failure would discard up to 32 bytes of good text because of one bad sequence. Writing a second decoder would mean two sets of rules that can drift apart.

So I turn the loop of is_utf8 into an internal function, valid_prefix, which returns the offset at which checking stopped. Each place that returns false now returns `i`, which still points at the start of the failing sequence because it only advances once a sequence has passed every check. At the end of the input `i` equals the size. is_utf8 then reduces to comparing valid_prefix with `bytes.size()`. A failure always returns an offset below the size, so is_utf8 gives the same answer as before for every input, and cf_key, which decides on a key by calling it, should see no difference.

How many U+FFFD to write for a bad stretch needs a decision. One per byte would turn a single bad UTF-16 unit into three marks, which disagrees with the existing convention of one mark per unit. I take the failing byte together with the continuation bytes directly after it as one error. An encoded surrogate therefore gives one mark, and a surrogate pair written as two three-byte sequences gives two, since the second one starts with its own lead byte. A truncated sequence followed by ASCII, such as E2 82 41, gives one mark and keeps the `A`. Checking then resumes with the next byte, and at least one byte is consumed each time, so the helper always terminates.

Checking piece by piece is only right if a piece never ends in the middle of a character. The call reports progress in whole UTF-16 units, and the buffer of 32 bytes has ample room for a four-byte sequence, so a correct conversion stops before a character that does not fit. The existing `std::min(used, piece)` stays, because reading beyond the buffer must remain impossible. If that limit ever cuts a sequence, the truncated tail now becomes U+FFFD instead of half a character.

The replacement string has to move from a local constant to the internal namespace, since both the new append helper and the loop use it. It keeps its name and value. The opening comment also needs to mention malformed converted bytes, because it currently describes U+FFFD only as a stand-in for text that has no UTF-8 form. The public signatures remain unchanged.

The existing tests for lone surrogates, valid pairs, long strings and the empty string should hold as they are. New cases would need a scripted CFStringGetBytes: one that writes ED A0 80 between two letters and expects a single U+FFFD between them, one that writes a truncated sequence before an ASCII letter and expects the letter to survive, and one that reports converted units with zero bytes and expects a mark instead of a silent gap. For is_utf8, a bad sequence after a valid prefix is worth pinning down, since the offset now carries the answer.

@@ -1,7 +1,7 @@
 /*
  * Moves text between C strings and CFString as UTF-8. is_utf8 checks a key's bytes before cf_key
  * makes a CFString of them, and cfstring_to_text reads a string out in 32-byte pieces, putting
- * U+FFFD in place of what has no UTF-8 form.
+ * U+FFFD in place of what has no UTF-8 form and of converted bytes that are not well-formed UTF-8.
  */
 #include "system_audio/coreaudio/cf_text.h"
 
@@ -12,7 +12,13 @@
 
 using namespace apple;
 
-bool is_utf8(std::string_view bytes) {
+namespace {
+
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes at the start of `bytes` are well-formed UTF-8: the offset of the first sequence
+// that is not, or the size when there is no such sequence.
+std::size_t valid_prefix(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -31,23 +37,44 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut short by the end of the bytes fails.
-    if (bytes.size() - i < length) return false;
+    if (bytes.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // E0 80 80 decodes to 0, which is below 0x800, so it is an overlong form.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return i;
     // ED A0 80 decodes to U+D800, a surrogate; F4 90 80 80 decodes to 0x110000, past the last code
     // point.
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Appends `bytes` to `text`. Where a sequence is not well formed, its first byte and the
+// continuation bytes after it become one U+FFFD, so ED A0 80 gives one and not three.
+void append_utf8(std::string& text, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t valid = valid_prefix(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return;
+    text += replacement;
+    std::size_t bad = 1;
+    while (bad < bytes.size() && (static_cast<unsigned char>(bytes[bad]) & 0xC0) == 0x80) ++bad;
+    bytes.remove_prefix(bad);
+  }
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) {
+  return valid_prefix(bytes) == bytes.size();
 }
 
 Result<CfRef<CFStringRef>> cf_key(const char* key) {
@@ -63,7 +90,6 @@
 
 std::string cfstring_to_text(CFStringRef string) {
   constexpr CFIndex piece = 32;
-  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string text;
   if (string == nullptr) return text;
   const CFIndex length = CFStringGetLength(string);
@@ -76,9 +102,11 @@
     const CFIndex converted =
         CFStringGetBytes(string, CFRange{position, length - position}, kCFStringEncodingUTF8, 0,
                          false, buffer, piece, &used);
-    if (converted > 0) {
-      if (used > 0)
-        text.append(reinterpret_cast<const char*>(buffer), std::size_t(std::min(used, piece)));
+    // Units counted as converted that gave no bytes are not skipped: the first of them becomes
+    // U+FFFD, and conversion is tried again after it.
+    if (converted > 0 && used > 0) {
+      append_utf8(text, std::string_view(reinterpret_cast<const char*>(buffer),
+                                         std::size_t(std::min(used, piece))));
       position += converted;
     } else if (position < length) {
       text += replacement;
